The Flash benchmark reports the start-to-stage time item by item, so comparing two runs means reading the whole table by eye. An item whose stage never appears just gets a time of about 30 seconds, as if it were a measurement. At the end of a run, please summarise the first item, the typical and extreme times of the later items, and how many items never appeared.

Each pass of the loop waits with `RunUntil` until the sampled pixel equals `kStage` or 30000 ms have passed, and then takes `clock.elapsed()` as `firstFrame`. The wait does not say which of the two ended it. A movie that never reaches the screen therefore gets a `firstFrame` of about 30000, which has the same form as a real start time. Nothing carries the times beyond their own pass either, since `firstFrame` is local to the loop body and the closing line deals only with memory before the runtime.

The summary keeps item 1 apart from the later items. The first item may meet a runtime that is still starting, while the later ones probably find it running, so one figure over all of them would mix two different costs. For the later items I want the fastest, the median and the slowest. A mean would let one slow item shift the typical figure, whereas the median stays put and the slowest still shows that item. When the number of later times is even, the median is the mean of the two middle values, hence the one decimal.

To tell a timeout from a success, I let the polling condition record its result in `shown`. The alternative is to compare `firstFrame` with 30000, but that is fragile: a stage seen on the last poll can come with an elapsed time at or above the limit and would be counted as missing. Reading the pixel again after the wait could also disagree with the poll that ended it. Items that are not shown go into `missed` and stay out of the statistics. The clock is still read straight after the wait, and the `bench-item-stage` milestone is still noted before the new bookkeeping, so neither measurement shifts.

Take five items at 900, 120, 100, 400 and 110 ms. Today these values end with their passes. With the summary, item 1 is given as 900 ms, and the later four sort to 100, 110, 120 and 400, which gives fastest 100, median 115.0 and slowest 400. If the third item's stage never appears instead, its `firstFrame` is about 30000 today, with no sign of failure. In the summary the later times are then 110, 120 and 400, the median is 120.0, and a further line says that 1 of 5 items did not reach the screen in time.

Some runs have less to summarise. With a single item, `laterMs` is empty and its line is left out, which also keeps the sort and the indexing away from an empty vector. If item 1 is never shown, `firstItemMs` stays at -1 and its line is left out too. The line about missing items appears only when there are some. A check should pin down the odd and even medians, the single-item run and a run with a missing stage. The comment at the top should mention the summary, because it describes what the benchmark reports.

@@ -5,7 +5,8 @@
 // from the control's creation (the item's start) to the movie's stage being on the screen, read
 // back from the X server; and the memory of the engine process and of the browser's helper
 // processes (resident, proportional, and the helpers' own) before the runtime and after item 1
-// and every 5th.
+// and every 5th. At the end, a summary of the times: the first item's on its own, then the
+// fastest, median and slowest of the later items; items whose stage never came are counted apart.
 // With --lead 0 the first item comes as the show starts and waits for the player's core to be
 // compiled; with --no-prepare the runtime is not prepared and starts with the first movie.
 //
@@ -35,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -182,6 +184,10 @@
 
     std::printf("%-6s %-20s %-24s %-32s\n", "item", "start to stage (ms)", "engine RSS / PSS (MiB)",
                 "helpers RSS / PSS / own (MiB)");
+    // For the summary: the times of the items whose stage came, and how many never showed it.
+    qint64 firstItemMs = -1;
+    std::vector<qint64> laterMs;
+    int missed = 0;
     for (int item = 1; item <= items; ++item) {
         QElapsedTimer clock;
         clock.start();
@@ -195,9 +201,19 @@
         (*control)->SetVisible(true);
         (*control)->SetMovie(movie);
         (*control)->Play();
-        RunUntil([&] { return ScreenPixel(window) == kStage; }, 30000);
+        bool shown = false;
+        RunUntil([&] {
+            shown = ScreenPixel(window) == kStage;
+            return shown;
+        }, 30000);
         const qint64 firstFrame = clock.elapsed();
         platform::NoteFlashTiming("bench-item-stage");
+        if (!shown)
+            ++missed;
+        else if (item == 1)
+            firstItemMs = firstFrame;
+        else
+            laterMs.push_back(firstFrame);
         RunUntil([] { return false; }, 1500);  // the movie plays on, as in a show
         if (item == 1 || item % 5 == 0) {
             const Memory engine = ProcessMemory(self), helpers = DescendantsMemory(self);
@@ -213,6 +229,20 @@
         RunUntil([&] { return ScreenPixel(window) == 0; }, 5000);
         RunUntil([] { return false; }, gapMs);  // other items between the Flash items
     }
+    // The first item may meet a runtime still starting, so it is kept out of the later items' figures.
+    if (firstItemMs >= 0)
+        std::printf("flash_bench: start to stage, item 1: %lld ms\n", static_cast<long long>(firstItemMs));
+    if (!laterMs.empty()) {
+        std::sort(laterMs.begin(), laterMs.end());
+        const std::size_t middle = laterMs.size() / 2;
+        const double median = laterMs.size() % 2 ? double(laterMs[middle])
+                                                 : double(laterMs[middle - 1] + laterMs[middle]) / 2.0;
+        std::printf("flash_bench: start to stage, %zu later items: fastest %lld, median %.1f, slowest %lld ms\n",
+                    laterMs.size(), static_cast<long long>(laterMs.front()), median,
+                    static_cast<long long>(laterMs.back()));
+    }
+    if (missed > 0)
+        std::printf("flash_bench: %d of %d items did not reach the screen in time\n", missed, items);
     std::printf("flash_bench: before the runtime: engine %.1f / %.1f MiB, helpers %.1f / %.1f MiB (RSS / PSS)\n",
                 MiB(engineBefore.rss), MiB(engineBefore.pss), MiB(helpersBefore.rss), MiB(helpersBefore.pss));
     QFile::remove(QString::fromStdString(movie));
